The alert tests press the OK and CANCEL buttons only by tapping them, although on the desktop an alert also answers the keyboard. If a button lost its key, every check here would still pass. Please cover the keys: Escape and Backspace should choose CANCEL on a two-button alert, and Space and Enter should choose OK on an alert with that one button. A key pressed after the alert has closed should do nothing. When a callback opens a second alert, one key press should close just the first. The game's behaviour stays as it is.

The comment at the top of AlertViewTest describes how the tests work: they open alerts through `GameController::showAlert`, tap the buttons by caption and read the order of the logged events. The fixture follows that description, because `tapButton` finds a button's world centre and taps there. That covers a finger or a mouse, but an alert has a second input route. The engine's `Backend::pressKey` turns a desktop key into a tap on whichever shown node answers a `KeyShortcut`, and the alert's private `addButton` takes such a shortcut for each button.

Nothing in these tests uses that route. Suppose the only button of an alert stopped answering `KeyShortcut::Confirm`. A tap on "OK" by caption would still hit the button and the callback would still run, so the tests would stay green while Enter did nothing on the desktop. A missing `KeyShortcut::Back` on CANCEL would go unnoticed in the same way. The shortcuts are assigned by the alert, so its own tests are the right place to pin them down.

I could look up each button and compare `getKeyShortcut()` with the expected enum value. That would be shorter, but it would only confirm that a value is stored. Sending the key through the backend checks what the player gets: the right button is found, the tap lands on it, the callback runs and the alert goes away. It also matches the outside view that the top comment promises. The fixture therefore gets a small `pressKey` helper beside `tapButton`, with the same `runSeconds(0.1)` after the press, so both ways of pressing a button allow the same time for the alert to close.

The expectations come from the engine's documented rules. Escape, and Backspace while no text is being edited, go to the shown Back target drawn last, which on a two-button alert is the cancel button. Space and Enter go to the Confirm target, and the `KeyShortcut` comment names an alert's only button as an example of one. I leave out what Enter does on an alert with two buttons and what Escape does on an alert with one. Those rules do not settle either case clearly, and a test should not turn a guess into a requirement.

Take Enter on a one-button alert whose callback is `okPressed`. Today no case sends that key, so the result is never compared with anything. With the new case, the alert closes during the press and the log gains "ok, alert open", which also shows that the callback ran while the alert was still attached. Space is pressed first and Enter second, each on its own alert, so the complete log must be two copies of that entry. If the button lost its shortcut, the log would be empty and `alertStillOpen()` would be true after the very first press.

Each round presses its key a second time after the alert has gone. The owner layer claims touches that reach it and logs "owner touched", so a press that still tapped the old button's place would add an entry, and so would a callback that ran twice. With no Back target left, Escape and Backspace fall through to the back key, which the owner layer probably does not listen to because back-key handling is off by default in `Layer`. The exact comparison of the log after the loop covers all of this. `SCOPED_TRACE` with the key's number tells which round failed.

The third case joins the two keys. Enter closes an alert whose callback is `openNextAlert`, and a second alert must still be open afterwards. After another half second, in which the new box should reach full size, Escape presses its CANCEL. The log must read "next" and then "cancel", and no alert may remain. A key press that carried over into the second alert would break this order or leave the wrong number of boxes.

Besides the cases and the helper, the file needs `engine/input/Key.h` for the `engine::Key` enum. The top comment also has to change, since it says the tests tap the buttons by caption and they now press them by key as well. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the game's alert boxes from the outside. A layer that logs its touches and callbacks
- * opens alerts through GameController::showAlert, the tests tap the buttons by caption, and the
+ * opens alerts through GameController::showAlert, the tests press buttons by tap or key, and the
  * order of the logged events shows what ran and when. Each test starts from a launched app whose
  * scene holds that layer, and simulated time is run so that a box reaches full size before it is
  * tapped. Further checks measure position, touch priority and text scaling, and the last one reads
@@ -13,6 +13,7 @@
 
 #include "GameShellTest.h"
 #include "engine/core/Director.h"
+#include "engine/input/Key.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/scene/Scene.h"
@@ -101,6 +102,11 @@
         tap(engine::WidgetLookup::worldCentre(button));
         runSeconds(0.1);
     }
+    // Presses a desktop key; the backend turns it into a tap on the shown button that answers it.
+    void pressKey(engine::Key key) {
+        backend().pressKey(key);
+        runSeconds(0.1);
+    }
     // Counts the play calls logged for one file; other audio operations on the same file are left
     // out.
     int effectsPlayed(const std::string& file) {
@@ -191,6 +197,42 @@
     // wait is repeated here.
     runSeconds(0.5);
     tapButton("CANCEL");
+    EXPECT_EQ(owner().events, (std::vector<std::string>{"next", "cancel"}));
+    EXPECT_FALSE(owner().alertStillOpen());
+}
+
+TEST_F(AlertViewTest, EscapeAndBackspacePressCancel) {
+    for (engine::Key key : {engine::Key::Escape, engine::Key::Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        openAlert(alertCallback(&OwnerLayer::okPressed), alertCallback(&OwnerLayer::cancelPressed),
+                  alertTypeOkCancel);
+        pressKey(key);
+        EXPECT_FALSE(owner().alertStillOpen());
+        // No button is left to answer; a stray tap would be logged as a touch of the owner.
+        pressKey(key);
+    }
+    EXPECT_EQ(owner().events, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST_F(AlertViewTest, SpaceAndEnterPressTheOnlyButton) {
+    for (engine::Key key : {engine::Key::Space, engine::Key::Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        openAlert(alertCallback(&OwnerLayer::okPressed), nullptr, alertTypeOk);
+        pressKey(key);
+        EXPECT_FALSE(owner().alertStillOpen());
+        // As above: the second press must find nothing.
+        pressKey(key);
+    }
+    EXPECT_EQ(owner().events, (std::vector<std::string>{"ok, alert open", "ok, alert open"}));
+}
+
+TEST_F(AlertViewTest, AKeyClosesOneAlertAtATime) {
+    openAlert(alertCallback(&OwnerLayer::openNextAlert), nullptr, alertTypeOk);
+    pressKey(engine::Key::Enter);
+    // The alert opened by the callback must outlive the key press that closed the first.
+    EXPECT_TRUE(owner().alertStillOpen());
+    runSeconds(0.5);
+    pressKey(engine::Key::Escape);
     EXPECT_EQ(owner().events, (std::vector<std::string>{"next", "cancel"}));
     EXPECT_FALSE(owner().alertStillOpen());
 }
